The profile document benchmark times each file size exactly once, so a single slow disk access or busy moment ends up in the printed numbers, and two builds are hard to compare. Let the user give an optional count on the command line, so that the whole start and close is repeated that often and the smallest time is printed for each step and for the total, with the count named on the line. Without an argument the program should measure once and print lines as it does today. An argument that is not a whole number above zero, or more than one argument, should give a usage message and exit status 1.

Today Run does two jobs at once: it performs one start and close of the settings, and it prints the line with the read, load, save and total times. main calls it once for each of the three files, so each printed number is a single sample. steady_clock measures elapsed time, which means that anything else the machine does during a step is counted with it. On Windows the save step even covers std::remove, because that call stands before save is computed, so file system delays go straight into the result.

The person running the benchmark can only start the whole program again and compare the lines by hand. main takes no parameters, so any argument is silently ignored today. The small case with 310 keys is likely to suffer most, since a short step is easily swamped by one interruption.

I want the measuring separate from the printing. The existing body becomes Measure, which returns the four times in a small struct, and Run calls it as often as asked and keeps the smallest values. I prefer the minimum to the mean because outside disturbance mostly adds time, so the smallest sample is closest to what the code itself costs. A mean would carry one bad round into the printed figure. A median would need all samples kept and sorted, which is more machinery than this program deserves.

The repetition has to wrap the complete start and close, not just single steps. On Windows the temporary file is removed at the end of the body, so a later round needs the file created afresh, and calling the whole function again does that, because the body sets up its own path and file. The ProfileDocument and the ShellSettings are probably local to that body as well, so no round would inherit the changed symbol from the one before. The string from MakeFile, by contrast, is built once as the argument of Run and shared by its rounds, so the 50 MB text is not generated again.

The total deserves a thought. I take the smallest total of any round, not the sum of the smallest steps. Suppose two rounds give read, load and save times of 10, 5, 20 and 12, 4, 18 ms, with totals of 35 and 34 ms. Under the new code the line shows 10, 4, 18 and a total of 34, although the three steps add up to 32. That is right, because 34 ms is a start and close that really took place, while 32 ms never happened. The comment on Run should say so, or a reader may take the difference for a mistake.

For the argument I use std::from_chars and require that it consumes the whole text and yields a value above zero. The input "5" gives five rounds. The inputs "0", "-2", "5x" and an empty string all give 0 from the parser, which main treats as a usage error, and a number too large for int ends the same way. std::stoi would accept "5x" as 5 and throws on other bad input, which would need a catch block. A second argument is also refused, since ignoring it would hide a typing mistake.

Without an argument rounds is 1, the loop in Run does not execute, and the printed line keeps its present wording. Only with more than one round does it end with a remark such as "(fastest of 5 rounds)", so that saved output shows how it was obtained. An explicit "1" therefore prints the same form as no argument. The comment at the top of the file needs a sentence about the argument, and algorithm and charconv have to be included.

Timings themselves cannot be pinned down by a test. What is worth checking is the behaviour around them: no argument gives three lines without the remark, "3" gives three lines with it, and "0", "3x" or two arguments give the usage text on the error stream, exit status 1 and no measurement. Since main checks the arguments before the first MakeFile call, a wrong call returns at once.

@@ -1,6 +1,7 @@
 // Start and close of the settings with large profile files: read the file, load the 310
 // keys, change one, save them, write the file. Prints milliseconds per step and in total;
-// on Windows the file goes through the real file adapter, elsewhere through memory.
+// on Windows the file goes through the real file adapter, elsewhere through memory. An
+// optional argument says how many rounds to run; the smallest times are then printed.
 #include "settings/profile_codec.h"
 #include "settings/profile_document.h"
 #ifdef _WIN32
@@ -10,6 +11,8 @@
 #include <fstream>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -41,7 +44,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-void Run(const char* name, const std::string& file) {
+// Milliseconds per step and for the whole start and close.
+struct Timing {
+    double Read;
+    double Load;
+    double Save;
+    double Total;
+};
+
+// One start and close with the file.
+Timing Measure(const std::string& file) {
 #ifdef _WIN32
     const std::string path =
         (std::filesystem::temp_directory_path() / "durud-bench-profile.ini").string();
@@ -68,15 +80,46 @@
     std::remove(path.c_str());
 #endif
     const double save = Milliseconds(step);
-    std::cout << name << ": " << file.size() / 1024 << " KiB, read " << read << " ms, load " << load
-              << " ms, save and write " << save << " ms, total " << Milliseconds(opened) << " ms\n";
+    return {read, load, save, Milliseconds(opened)};
+}
+
+// Prints the smallest time of each step over all rounds. The total is the smallest of one
+// whole round, so it can be more than the printed steps together.
+void Run(const char* name, const std::string& file, int rounds) {
+    Timing best = Measure(file);
+    for (int i = 1; i < rounds; ++i) {
+        const Timing next = Measure(file);
+        best.Read = std::min(best.Read, next.Read);
+        best.Load = std::min(best.Load, next.Load);
+        best.Save = std::min(best.Save, next.Save);
+        best.Total = std::min(best.Total, next.Total);
+    }
+    std::cout << name << ": " << file.size() / 1024 << " KiB, read " << best.Read << " ms, load "
+              << best.Load << " ms, save and write " << best.Save << " ms, total " << best.Total
+              << " ms";
+    if (rounds > 1)
+        std::cout << " (fastest of " << rounds << " rounds)";
+    std::cout << "\n";
+}
+
+// The number of rounds in `text`; 0 when it is not a whole number above zero.
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds > 0 ? rounds : 0;
 }
 
 } // namespace
 
-int main() {
-    Run("310 keys only", MakeFile(0, 0));
-    Run("1 MB, 10000 keys in [Shell]", MakeFile(1 << 20, 10000));
-    Run("50 MB, 100000 keys in [Shell]", MakeFile(50u << 20, 100000));
+int main(int argc, char** argv) {
+    const int rounds = argc < 2 ? 1 : ParseRounds(argv[1]);
+    if (argc > 2 || rounds == 0) {
+        std::cerr << "usage: profile_document_bench [rounds], a whole number above zero\n";
+        return 1;
+    }
+    Run("310 keys only", MakeFile(0, 0), rounds);
+    Run("1 MB, 10000 keys in [Shell]", MakeFile(1 << 20, 10000), rounds);
+    Run("50 MB, 100000 keys in [Shell]", MakeFile(50u << 20, 100000), rounds);
     return 0;
 }
